The main menu keeps facts that belong together in separate places. A title is tied to the browse it opens only by its position in another array, so reordering the menu can silently open the wrong hymnal. Each title is typed twice, and the window width is repeated as bare numbers in the header and frame lines. Describe each choice once, with its row, title and action, and take the width from one place. Mistakes in the list of choices should fail the build. What the user sees, and what each choice does, must stay the same.

The menu has eight items, and what each one means is spread over three places. The items are written in the element table as `hymnalItem` calls, the procedures they open come from `titleBrowses`, and leaving the menu depends on `quitChoice` being 8. Only position connects them. The comment above the table admits it: a hymnal moved there must move in `titleBrowses` too.

The compile-time checks beside the table do not protect that connection. They confirm that the table has two fields, that the second one is a `MenuField`, and that its `itemCount` equals `quitChoice`. If somebody exchanges the first two titles and their rows, there are still eight items and two fields, so the build passes. Choice 1 still runs `titleBrowses[0]`, which is `SHO_TITLE`, but it now stands under the title that belongs to `SHO_TITLE21`. The user picks one hymnal and gets another.

The texts have a smaller problem of the same kind. Every item passes its title once to `centredIn` and again as the text, and the heading does this too. If only the second copy is corrected and its length changes, the title is drawn off centre and nothing reports it.

The width is repeated as well. `menuWidth` is 61, but the header says `.cols = 61` on its own, four frame lines and the side line count 59 filling characters, and the arrow line adds up to 61 by hand. The comment on `menuWidth` asks the maintainer to keep all of these equal. Suppose `menuWidth` becomes 65 and nothing else changes: QUIT moves from column 30 to column 32, while the header and the frame stay 61 wide.

I want one row per choice that holds everything about that choice. A small `MenuEntry` has the row, the text, the browse to run and the extra flags, and `menuEntries` lists the eight of them in menu order. QUIT is the entry with a null `browse`, because leaving is exactly the case in which there is nothing to open. Moving a line in that table moves the title and its procedure together, so the exchange described above becomes harmless.

The code suggests a cheaper way, which is to keep `titleBrowses` for the dispatch and add one more `static_assert`. I do not think that can work. The compiler can compare counts and pointers, but it cannot tell that a title belongs to a given procedure, so a person still has to keep the two orders aligned. `titleBrowses` follows the order of the hymnal table, whereas the order on this menu is a matter of display. Naming the procedure beside its title removes that dependence, and `titleBrowses` itself stays as it is for any other code that uses it.

The items then have to be produced from `menuEntries`. Eight hand-written calls that index the table would bring back a second order that could go wrong. So I keep the fixed part as `menuFrame`, fifteen elements ending with the menu field, and let `withEntries` append one item for every entry through index sequences. The result is again an array of 23 elements in the present order. `titleSideRows` and `itemSideRows` therefore still name elements 3 and 6, and the existing `isRowsDown` checks still apply to them.

The menu field must stay last in `menuFrame`, since its items have to follow it directly. `elementNumbersHold` already requires `itemCount` menu items right after a `MenuField`, so an element placed after the field breaks the build. The same check catches a `menuFrame` size that is too large, because the surplus elements would be default ones standing between the field and its items.

For the width, `frameLine` builds a line from its two ends and a filling of `menuInside` characters, which is `menuWidth - 2`. With 61 that gives 59, so the five lines built this way keep their present bytes. The arrow line keeps its 12 blanks before the arrows and takes `menuInside - 14` after them, which is 45 as today. The header uses `menuWidth` directly. With a width of 65, the header, all frame lines and the centring would change together. The prompt texts on row 21 have literal columns and would still need a decision by whoever widens the window.

A table that people edit deserves its own check, so `menuEntriesHold` states what a sound list looks like. The rows must increase and lie inside the body of the window, rows 4 to 19. Each text must be non-empty and no longer than the inside of the frame. The last entry, and no other, must be without a browse. That last rule matters most: a forgotten procedure in the middle would otherwise make a hymnal leave the menu as if it were QUIT. To avoid writing the body's limits twice, I name them `firstBodyRow` and `bodyRows` and use them for the side lines and the thin rule too.

In `MAINMENU` only the handling of a choice changes. For choice 3, the present code calls `titleBrowses[2]`, which is `SHO_TITLE31`; the new code reads the third entry and calls its `browse`, the same procedure. For choice 8, the present code fails the range test and then matches `quitChoice`; the new code finds a null `browse` and returns. Choice 0, which `menuChoice` gives when the field is left without a choice, fails the range test in both versions, so neither array is indexed and the menu waits again.

Both tests go through `decide`, because every decision of a procedure first acts on a pending Ctrl-Break. A browse is now preceded by two such decisions instead of one, and a choice outside the menu passes one instead of two. I see no practical effect, since the additional check directly follows another one and `checkBreak` clears the flag it acts on. I leave the Ctrl-Enter pass and the stop field alone; they have nothing to do with how the choices are described.

Callers are unaffected. `MAINMENU()` still takes no arguments and returns nothing, and the opening screen calls it in just that way. Everything else I introduce sits in the unnamed namespace. The new code needs `std::to_array` and `std::index_sequence`, so I include `<utility>` and name the other standard headers the file now uses directly. The design relies on C++20, which the designated initializers here already require.

Tests should pin what must not move: the item positions, for instance the title on row 5 starting at column 21 and QUIT on row 19 at column 30, and the frame reaching column 61 on every row. Choosing each of the first seven items should open its own browse, and QUIT should return from `MAINMENU`. The table rules need no run-time test, because breaking one of them stops the build.

@@ -1,6 +1,10 @@
 // The main menu: one of the seven hymnals, or QUIT.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/procedures.h"
@@ -17,30 +21,72 @@
 
 namespace {
 
-// Used to centre the texts; it must stay equal to the width in the screen header and to the frame
-// lines, 1 + 59 + 1.
+// The width of the window: the screen header, the frame lines and the centred texts take it from
+// here.
 constexpr int menuWidth = 61;
-// The choice after the seven entries of titleBrowses, so it is also the number of items on the
-// menu.
-constexpr int quitChoice = 8;
+constexpr int menuInside = menuWidth - 2;  // between the two sides of the frame
+// The rows the entries may stand on, from the rule under the heading to the thin rule.
+constexpr std::uint8_t firstBodyRow = 4;
+constexpr std::uint8_t bodyRows = 16;
+constexpr std::string_view menuHeading = "CANTIDEX MAIN MENU";
 
-constexpr TextBytes menuTop = runs({{doubleTopLeft, 1}, {doubleHorizontal, 59}, {doubleTopRight, 1}});
-constexpr TextBytes menuSide = runs({{doubleVertical, 1}, {transparent, 59}, {doubleVertical, 1}});
-constexpr TextBytes menuRule = runs({{doubleTeeLeft, 1}, {doubleHorizontal, 59}, {doubleTeeRight, 1}});
-constexpr TextBytes menuThinRule =
-    runs({{singleTeeLeftOnDouble, 1}, {singleHorizontal, 59}, {singleTeeRightOnDouble, 1}});
+// A line across the whole window: its two ends and one character repeated between them.
+consteval TextBytes frameLine(char leftEnd, char filling, char rightEnd) {
+    return runs({{leftEnd, 1}, {filling, menuInside}, {rightEnd, 1}});
+}
+
+constexpr TextBytes menuTop = frameLine(doubleTopLeft, doubleHorizontal, doubleTopRight);
+constexpr TextBytes menuSide = frameLine(doubleVertical, transparent, doubleVertical);
+constexpr TextBytes menuRule = frameLine(doubleTeeLeft, doubleHorizontal, doubleTeeRight);
+constexpr TextBytes menuThinRule = frameLine(singleTeeLeftOnDouble, singleHorizontal, singleTeeRightOnDouble);
 // The arrows land at columns 14 and 15, between "Use" at columns 10 to 12 and the text from column
 // 17.
 constexpr TextBytes menuArrows = runs(
-    {{doubleVertical, 1}, {transparent, 12}, {arrowUp, 1}, {arrowDown, 1}, {transparent, 45}, {doubleVertical, 1}});
-constexpr TextBytes menuBottom = runs({{doubleBottomLeft, 1}, {doubleHorizontal, 59}, {doubleBottomRight, 1}});
+    {{doubleVertical, 1}, {transparent, 12}, {arrowUp, 1}, {arrowDown, 1}, {transparent, menuInside - 14},
+     {doubleVertical, 1}});
+constexpr TextBytes menuBottom = frameLine(doubleBottomLeft, doubleHorizontal, doubleBottomRight);
 
-// The length is taken from the text, so the two cannot disagree. The flags are cast back because
-// combining them with | yields an int, which braces would not narrow.
-constexpr MenuItem hymnalItem(std::uint8_t row, std::uint8_t col, std::string_view text,
-                              std::uint16_t extraFlags = 0) {
-    return {.flags = static_cast<std::uint16_t>(flagConstantText | flagInherit | extraFlags), .row = row, .col = col,
-            .highlight = 0x70, .length = static_cast<std::uint8_t>(text.size()), .text = text};
+// One choice of the menu: where it stands, what it says and what it opens.
+struct MenuEntry {
+    std::uint8_t row = 0;
+    std::string_view text{};
+    Procedure browse = nullptr;  // null: the choice leaves the menu
+    std::uint16_t extraFlags = 0;
+};
+
+// The order of the entries is the order of the choices, counted from 1.
+constexpr auto menuEntries = std::to_array<MenuEntry>({
+    {5, "1982 Episcopal Hymnal", SHO_TITLE},
+    {7, "Hymns For The Family Of God", SHO_TITLE21},
+    {9, "Lutheran Book Of Worship", SHO_TITLE31},
+    {11, "Presbyterian Hymnbook", SHO_TITLE42},
+    {13, "United Methodist Book Of Hymns", SHO_TITLE52},
+    {15, "United Methodist Hymnal", SHO_TITLE62},
+    {17, "Your Own Cantidex", SHO_TITLE7, flagReverseHighlight},
+    {19, "QUIT", nullptr, flagReverseHighlight},
+});
+
+// Whether the entries go down the body of the window, fit between its sides, and only the last one
+// leaves the menu.
+constexpr bool menuEntriesHold() {
+    int rowAbove = firstBodyRow - 1;
+    for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+        const MenuEntry& entry = menuEntries[i];
+        if (entry.row <= rowAbove || entry.row >= firstBodyRow + bodyRows) return false;
+        if (entry.text.empty() || static_cast<int>(entry.text.size()) > menuInside) return false;
+        const bool isLast = i + 1 == menuEntries.size();
+        if ((entry.browse == nullptr) != isLast) return false;
+        rowAbove = entry.row;
+    }
+    return true;
+}
+
+// The column and the length are taken from the text, so they cannot disagree with it. The flags are
+// cast back because combining them with | yields an int, which braces would not narrow.
+constexpr MenuItem menuItemOf(const MenuEntry& entry) {
+    return {.flags = static_cast<std::uint16_t>(flagConstantText | flagInherit | entry.extraFlags), .row = entry.row,
+            .col = centredIn(menuWidth, entry.text), .highlight = 0x70,
+            .length = static_cast<std::uint8_t>(entry.text.size()), .text = entry.text};
 }
 
 // Element and field numbers the menu names, checked against the table below.
@@ -51,42 +97,43 @@
 constexpr int stopBeforeMenuField = 1;
 constexpr int hymnalMenuField = 2;
 
-// The order of the items is the order of the choices: item 1 opens titleBrowses[0], item 7 opens
-// titleBrowses[6], and item 8 is QUIT. A hymnal moved here must move in titleBrowses too.
-constexpr std::array<Element, 23> menuElements{
+// All but the menu's items. The menu field stays last, because its items must follow it directly.
+constexpr std::array<Element, 15> menuFrame{
     PaintArea{.colour = 0x47, .row = 22, .col = 16, .height = 1, .width = 40},
     colouredText(0x4E, 1, 1, menuTop.view()),
     rowsDown(2, 20),
     colouredText(0x4E, 2, 1, menuSide.view(), titleSideRows),
     colouredText(0x4E, 3, 1, menuRule.view()),
-    rowsDown(16),
-    colouredText(0x4E, 4, 1, menuSide.view(), itemSideRows),
-    colouredText(0x4E, 20, 1, menuThinRule.view()),
+    rowsDown(bodyRows),
+    colouredText(0x4E, firstBodyRow, 1, menuSide.view(), itemSideRows),
+    colouredText(0x4E, firstBodyRow + bodyRows, 1, menuThinRule.view()),
     colouredText(0x4E, 21, 1, menuArrows.view()),
     colouredText(0x4E, 23, 1, menuBottom.view()),
-    inheritedText(2, centredIn(menuWidth, "CANTIDEX MAIN MENU"), "CANTIDEX MAIN MENU"),
+    inheritedText(2, centredIn(menuWidth, menuHeading), menuHeading),
     inheritedText(21, 10, "Use"),
     inheritedText(21, 17, "To Select Database, Then Press Enter"),
     EntryField{.flags = flagInherit, .row = 21, .col = 53},
-    MenuField{.flags = flagInherit | flagWrap, .row = 21, .col = 53, .itemCount = 8},
-    hymnalItem(5, centredIn(menuWidth, "1982 Episcopal Hymnal"), "1982 Episcopal Hymnal"),
-    hymnalItem(7, centredIn(menuWidth, "Hymns For The Family Of God"), "Hymns For The Family Of God"),
-    hymnalItem(9, centredIn(menuWidth, "Lutheran Book Of Worship"), "Lutheran Book Of Worship"),
-    hymnalItem(11, centredIn(menuWidth, "Presbyterian Hymnbook"), "Presbyterian Hymnbook"),
-    hymnalItem(13, centredIn(menuWidth, "United Methodist Book Of Hymns"), "United Methodist Book Of Hymns"),
-    hymnalItem(15, centredIn(menuWidth, "United Methodist Hymnal"), "United Methodist Hymnal"),
-    hymnalItem(17, centredIn(menuWidth, "Your Own Cantidex"), "Your Own Cantidex", flagReverseHighlight),
-    hymnalItem(19, centredIn(menuWidth, "QUIT"), "QUIT", flagReverseHighlight),
+    MenuField{.flags = flagInherit | flagWrap, .row = 21, .col = 53, .itemCount = menuEntries.size()},
 };
-constexpr ScreenDefinition menuScreen{ScreenHeader{.colour = 0x4F, .rows = 23, .cols = 61}, menuElements};
+
+// The elements of menuFrame, then one item for each of menuEntries, in its order.
+template <std::size_t... FrameAt, std::size_t... EntryAt>
+constexpr std::array<Element, sizeof...(FrameAt) + sizeof...(EntryAt)> withEntries(
+    std::index_sequence<FrameAt...>, std::index_sequence<EntryAt...>) {
+    return {menuFrame[FrameAt]..., menuItemOf(menuEntries[EntryAt])...};
+}
+constexpr auto menuElements = withEntries(std::make_index_sequence<menuFrame.size()>{},
+                                          std::make_index_sequence<menuEntries.size()>{});
+constexpr ScreenDefinition menuScreen{ScreenHeader{.colour = 0x4F, .rows = 23, .cols = menuWidth}, menuElements};
+static_assert(menuEntriesHold());
 static_assert(elementNumbersHold(menuElements) && isRowsDown(menuElements, titleSideRows, 2, 20) &&
-              isRowsDown(menuElements, itemSideRows, 16));
-// The field count must be 2: the eight items are elements but not fields, and MAINMENU tells its
-// two fields apart by number alone.
+              isRowsDown(menuElements, itemSideRows, bodyRows));
+// The field count must be 2: the items are elements but not fields, and MAINMENU tells its two
+// fields apart by number alone.
 static_assert(fieldCountOf(menuElements) == hymnalMenuField &&
               std::holds_alternative<EntryField>(*fieldAt(menuElements, stopBeforeMenuField)) &&
               std::holds_alternative<MenuField>(*fieldAt(menuElements, hymnalMenuField)) &&
-              std::get<MenuField>(*fieldAt(menuElements, hymnalMenuField)).itemCount == quitChoice);
+              std::get<MenuField>(*fieldAt(menuElements, hymnalMenuField)).itemCount == menuEntries.size());
 
 }  // namespace
 
@@ -123,12 +170,13 @@
                 if (decide(lastKey() == platform::keyEsc)) return;
             } else if (decide(fieldNo == hymnalMenuField)) {
                 const int choice = menuChoice();
-                // Choices 1 to 7 become indexes 0 to 6. The range is tested first, so QUIT or a
-                // number outside the menu never indexes the array.
-                if (decide(choice >= 1 && choice <= static_cast<int>(titleBrowses.size())))
-                    titleBrowses[static_cast<std::size_t>(choice - 1)]();
-                else if (decide(choice == quitChoice))
-                    return;
+                // Choices count from 1. The range is tested first, so 0, the menu left without a
+                // choice, never indexes the table.
+                if (decide(choice >= 1 && choice <= static_cast<int>(menuEntries.size()))) {
+                    const Procedure browse = menuEntries[static_cast<std::size_t>(choice - 1)].browse;
+                    if (decide(browse == nullptr)) return;
+                    browse();
+                }
             }
         }
     }
